When an adjustment such as Shift pushes events out of their cells, a repeat cell that receives one can end up with extra notes. It may gain copies of events pushed into an earlier cell, and it may lose part of what it repeated when another receiving cell lies between it and its source. The outcome depends on the order in which the pushed events are handled. A receiving cell should hold what it sounded once the cells were adjusted, before any pushed event arrived, plus the events pushed into it. Otherwise notes nobody entered appear in the track.

AdjustRange adjusts the cells one by one. A result event whose tick lies outside its cell goes into overflow with its array tick, and the rest go back into the cell. After the cell loop, a second loop walks overflow. For each entry it clamps the tick to the track, finds the cell there, converts that cell to kFillEvents if it has another fill mode, and inserts the event. Conversion and insertion are therefore interleaved, one event at a time.

That interleaving is the fault. A repeat cell sounds the nearest earlier plain cell, and ConvertFillMode probably copies exactly that content into the cell, since the purpose of the conversion is to keep what the cell sounds. If an earlier entry of overflow has already been inserted into the source cell, the copy includes it. The pushed event then sounds a second time in the converted cell, although nothing was pushed to that position.

A small case shows it. Take three cells of 1920 ticks: two plain ones and a third that repeats the second. The first cell has one event at 480, the second has one at its local tick 960, and the whole track is shifted by 1920. The overflow entries are 2400 and 4800. Today the first entry goes into the second cell at local tick 480. The second entry then finds the repeat cell, whose conversion copies the second cell with the event it has just received, so an extra note lands at 4320 beside the right one at 4800. Two notes go in and three come out.

The cure is to separate the two steps: every receiving cell gets its own events first, and only then does the first pushed event arrive. In the example, the second cell has already lost its event to overflow when the third cell is converted, so the third cell starts empty and receives only the note at 4800. The track again has two notes, at 2400 and 4800.

Separating the steps is not quite enough, because converting a cell also changes what later repeat cells refer to. Once a repeat cell holds events it is a plain cell, and thus the nearest source for the repeat cells after it. Suppose a plain cell of 3840 ticks is followed by a repeat cell of 1920 and another repeat cell of 3840, and both repeat cells receive events pushed back from a later cell. If the shorter one is converted first, the longer one copies two rounds of the first 1920 ticks and loses the second half of the real source. An autostyle cell converted between a source and its repeat probably does similar harm.

So I convert from the last receiving cell to the first. Each conversion then happens while all the cells before it still have their fill modes, and the source it resolves is the one it had after the adjustment. For this I need the receiving cells as an ordered set without duplicates, and CKepSortIndex is exactly that. I store cell start ticks rather than indices and look each cell up with IndexAt when its turn comes, because the present code also looks the index up again after a conversion, which suggests that relying on an index across the call is not wanted.

Sorting overflow itself by tick would be the obvious alternative, but it does not help. Ascending order still inserts into a source before its repeat is converted. Descending order would avoid that, but would disturb the sequence of events that arrive at the same tick. Keeping overflow in its present order preserves that sequence, since every insertion still goes after the events already at the tick.

The set of receiving cells has to be known when an event is put aside, so the clamp to the track's ends moves there as well. The tick stored in overflow is then already the final one, and the insertion loop can use it directly. The clamp itself keeps the same bounds, 0 and m_total - 1, so an event pushed past either end is still held at that end.

Several events pushed into one cell lead to one entry in the set, and a cell that is already plain is skipped. With no overflow the set is empty and nothing is converted. A repeat cell that receives nothing stays a repeat cell and follows its source, as before. The changed range still takes in GetRepeatRange of every receiving cell, now asked after all the conversions, so repeat cells that follow a receiving cell are still covered. AdjustRange keeps its signature, and the shared path serves Quantize, Humanize, Shift, Stretch and Normalize alike.

A test should pin down the first example and expect exactly two events, at 2400 and 4800. A second test should use the unequal repeat cells, with one event pushed into each, and check that the longer cell keeps the whole 3840 ticks of its source plus only its own pushed event. What still has to be checked is that ConvertFillMode on a single cell's range leaves the cells before it untouched, which the present call already seems to assume.

@@ -25,6 +25,21 @@
         CKepEventKernel event = *scratch.GetEvent(k);
         event.SetFlags(0x4000, false);
         cell.Insert(scratch.GetTime(k), &event, false);
+    }
+}
+
+// Gives every listed cell (by its start tick) that is not plain its own events, namely what
+// it sounds now. This goes from the last cell to the first: a repeat cell sounds the nearest
+// plain cell before it, so a cell made plain too early would become the source of the
+// repeat cells after it.
+void OpenCells(CRynSegmentArray& cells, const CKepSortIndex& starts, const CRynSegmentArray* repeats,
+               const CRynSegmentArray* autostyles) {
+    CVrxTraceScope trace(kFileId, 12);
+    for (int k = starts.GetCount() - 1; k >= 0; --k) {
+        const int i = cells.IndexAt(starts.GetAt(k));
+        if (cells.GetAt(i)->GetFillMode() == CRynSegment::kFillEvents)
+            continue;
+        cells.ConvertFillMode(cells.GetRange(i), -1, CRynSegment::kFillEvents, repeats, autostyles);
     }
 }
 }  // namespace
@@ -127,8 +142,11 @@
     const int f = IndexAt(span.first);
     const int l = IndexAt(span.last - 1);
     auto result = CreateSegment();
-    // Events pushed out of their cell, in array ticks.
+    // Events pushed out of their cell, in array ticks held inside the track, in the order
+    // in which they are inserted.
     std::vector<std::pair<int32_t, CKepEventKernel>> overflow;
+    // The start ticks of the cells that receive them.
+    CKepSortIndex receivers;
     std::vector<int> selected;
     CKepSortIndex cellBounds;
     const bool locations = (params.value10 & kAdjustLocations) != 0;
@@ -183,25 +201,26 @@
         inside->SetLength(cell.GetLength(), cell.GetResolution());
         for (int k = 0; k < result->GetCount(); ++k) {
             const int32_t t = result->GetTime(k);
-            if (t < 0 || t >= result->GetLength())
-                overflow.emplace_back(t + start, *result->GetEvent(k));
-            else
+            if (t < 0 || t >= result->GetLength()) {
+                // An event pushed past either end of the track is held at that end, so no
+                // note that a musician entered disappears without a word.
+                const int32_t at = std::clamp(t + start, 0, m_total - 1);
+                overflow.emplace_back(at, *result->GetEvent(k));
+                receivers.Insert(GetStart(IndexAt(at)));
+            } else {
                 inside->Insert(t, result->GetEvent(k), false);
+            }
         }
         MergeBack(cell, selected, *inside);
         any = true;
     }
-    // An event pushed past either end of the track is held at that end, so no note that
-    // a musician entered disappears without a word.
+    // Every receiving cell holds its own events before the first pushed one arrives: a
+    // repeat cell converted later would also copy what was pushed into its source.
+    OpenCells(*this, receivers, repeats, autostyles);
     for (auto& [tick, event] : overflow) {
-        const int32_t at = std::clamp(tick, 0, m_total - 1);
-        int i = IndexAt(at);
-        if (GetAt(i)->GetFillMode() != CRynSegment::kFillEvents) {
-            ConvertFillMode(GetRange(i), -1, CRynSegment::kFillEvents, repeats, autostyles);
-            i = IndexAt(at);
-        }
+        const int i = IndexAt(tick);
         event.SetFlags(0x4000, false);
-        GetAt(i)->Insert(at - GetStart(i), &event, false);
+        GetAt(i)->Insert(tick - GetStart(i), &event, false);
         changed.Union(GetRepeatRange(i));
         any = true;
     }
